In the Z8 encoders for LD, the two-operand arithmetic and logic, LDC/LDE, LDCI/LDEI and the register-pair forms of LDX, each operand's position is given twice: once by the order in which its byte is added, and again as a literal offset for its pass-2 field. If the two ever disagree, the relocated value lands in the wrong byte and nothing reports it. Make the position of each register or immediate operand in these encoders follow from where its byte is put. Emitted bytes, relocations and errors must stay exactly as they are.

The encoders for instructions with two operands all work in two stages. First they chain `o.b.add(...)` calls to build the bytes, then they call `o.field(...)` for each operand with a literal offset, and with `true` when the field is a high nibble. The offset repeats what the order of the `add` calls has already decided, but nothing ties the two together.

That matters because a disagreement is silent. If someone swaps the offsets of two `field` calls and leaves the `add` calls alone, pass 1 looks perfect and any program with absolute operands still assembles correctly. Only a relocatable operand goes wrong, since its value is written into the other operand's byte and its relocation points there too.

The risk is real in these lines because the order does vary. In the arithmetic encoder, the immediate form puts `dest` at byte 1 and `src` at byte 2, while the form for two full registers puts `src` at byte 1 and `dest` at byte 2. The LD switch has the same two orders as `LOAD_DEST_SRC` and `LOAD_SRC_DEST`, and its indexed layouts place three operands in two bytes.

I want one step that adds a byte and places the field of whatever operand went into it. `Bytes` already counts what it holds in `n`, so after an `add` the byte just written is at `o.b.n - 1`. No encoder in this group then needs to state a number for a register or immediate operand.

Three kinds of byte cover these layouts. `addByte` writes an operand's whole byte, either a register address or an immediate. `addNibbles` writes two working registers into one byte, the first in the high nibble. `addInOpcode` writes an opcode whose high nibble is a working register, which LD needs for the layouts with the destination or the source in the opcode.

I considered making the byte layouts pure data, with a list of slots per layout and a small interpreter, because LD already selects its layout from a row. That would replace a readable switch with an encoding of its own, and the arithmetic and LDC encoders would need rows they do not otherwise want. Plain helper functions taking `Out&`, in the manner of `addAddress`, fit better and keep each case legible.

The order of placing needs care. Today all the bytes are in the buffer before the first field is placed, whereas with the helpers the first field is placed before the later bytes exist. This is safe because `place` receives the byte array and an offset, and the widths documented for its fields are eight bits or fewer, so it should touch only the byte already written. The later `add` then fills its own byte.

The order among the fields themselves must not move either, because the first error stops further placing and so decides what is reported. In every layout here the present `field` calls already run in byte order, and within a shared byte the high nibble comes first. `addNibbles` keeps that by placing `high` before `low`, so the relocations are recorded in the same sequence as now.

Take LD in the `LOAD_SRC_DEST` layout with a source byte of 0x31 and a destination byte of 0x20. The present lines add the row's opcode, 0x31 and 0x20, then place `src` at 1 and `dest` at 2. With the helpers, `n` is 1 after the opcode and 2 after the source, so `src` is placed at offset 1; `dest` follows at offset 2. The bytes and the offsets are identical.

For two working registers, take an arithmetic instruction with `dest.byte` 0xE1 and `src.byte` 0xE2. Both versions produce the opcode followed by 0x12, because only the low four bits of each register are used. The present lines pass offset 1 twice, once with `true`. `addNibbles` reads the offset once, before adding the byte, and uses that same 1 for both fields.

LDX needs one further adjustment. `registerByte` hands back `op.reg.byte` through an output parameter and also checks the range, so the encoder holds a separate `byte` beside the operand it came from. Since that value is always the operand's own byte, even when the check fails, I reduce the function to the check and rename it `checkRegisterByte`. The encoder can then pass the operand itself to `addByte`.

The adjusted operand that `ldxByteField` returns differs from its input only in `field`, so its `byte` is still the right one to emit. An absolute address of 0x120 used as the register operand still yields `ERR_OUT_OF_RANGE`, noted before any byte is added, and the instruction still takes its three bytes. The nibble-and-address form of LDX mixes an address with a register inside one byte, so I leave it as it is.

`nibbles` has no purpose apart from `addNibbles` once these encoders change, so I fold its expression into that function. `Out::field` stays, because the helpers call it and forms with a single register operand probably use it directly at one fixed place. I leave those alone: with one register there is no order between operands to get wrong, and the problem I am solving is about that order.

A test should pin relocatable operands, because absolute ones would pass even with wrong offsets. For each LD layout, both register orders of the arithmetic forms, LDC, LDCI and the LDX register-pair forms, it should use external symbols where the syntax accepts them and compare both the bytes and the relocation offsets. A case with an out-of-range LDX register should confirm that three bytes are still emitted along with the error.

@@ -31,8 +31,29 @@
 
 // The four bits of a working register in a nibble.
 uint8_t nibble(const Reg& r) { return uint8_t(r.byte & 15); }
-// r1 << 4 | r2.
-uint8_t nibbles(const Reg& high, const Reg& low) { return uint8_t(nibble(high) << 4 | nibble(low)); }
+
+// The next byte of `o` together with the pass-2 fields of the operands in
+// it: a field's offset is always that of the byte just added.
+
+// An operand's whole byte: a register address or an immediate.
+void addByte(Out& o, const Reg& op) {
+    o.b.add(op.byte);
+    o.field(op, o.b.n - 1);
+}
+
+// Two working registers, r1 << 4 | r2.
+void addNibbles(Out& o, const Reg& high, const Reg& low) {
+    int offset = o.b.n;
+    o.b.add(nibble(high) << 4 | nibble(low));
+    o.field(high, offset, true);
+    o.field(low, offset);
+}
+
+// An opcode with a working register in its high nibble.
+void addInOpcode(Out& o, const Reg& r, uint8_t opcode) {
+    o.b.add(nibble(r) << 4 | opcode);
+    o.field(r, o.b.n - 1, true);
+}
 
 bool takeAt(BackendContext& ctx) {
     if (ctx.token.code != TOK_AT) return false;
@@ -185,22 +206,21 @@
     if (destIndirect || ctx.token.code == TOK_HASH) {
         // After a leading @ only the immediate form.
         o.note(read_immediate(ctx, src));
-        o.b.add(op + (destIndirect ? 5 : 4)).add(dest.byte).add(src.byte);
-        o.field(dest, 1);
-        o.field(src, 2);
+        o.b.add(op + (destIndirect ? 5 : 4));
+        addByte(o, dest);
+        addByte(o, src);
         return o.finish();
     }
     bool srcIndirect = takeAt(ctx);
     o.note(read_register(ctx, src));
     if (dest.working() && src.working()) {
-        o.b.add(op + (srcIndirect ? 1 : 0)).add(nibbles(dest, src));
-        o.field(dest, 1, true);
-        o.field(src, 1);
+        o.b.add(op + (srcIndirect ? 1 : 0));
+        addNibbles(o, dest, src);
         return o.finish();
     }
-    o.b.add(op + (srcIndirect ? 3 : 2)).add(src.byte).add(dest.byte);
-    o.field(src, 1);
-    o.field(dest, 2);
+    o.b.add(op + (srcIndirect ? 3 : 2));
+    addByte(o, src);
+    addByte(o, dest);
     return o.finish();
 }
 
@@ -328,43 +348,38 @@
     if (!row) asm_internal_error(ctx.core, "tarnasmz8", __LINE__);
     switch (row->layout) {
     case LOAD_DEST_SRC:
-        o.b.add(row->opcode).add(dest.byte).add(src.byte);
-        o.field(dest, 1);
-        o.field(src, 2);
+        o.b.add(row->opcode);
+        addByte(o, dest);
+        addByte(o, src);
         break;
     case LOAD_SRC_DEST:
-        o.b.add(row->opcode).add(src.byte).add(dest.byte);
-        o.field(src, 1);
-        o.field(dest, 2);
+        o.b.add(row->opcode);
+        addByte(o, src);
+        addByte(o, dest);
         break;
     case LOAD_NIBBLES:
-        o.b.add(row->opcode).add(nibbles(dest, src));
-        o.field(dest, 1, true);
-        o.field(src, 1);
+        o.b.add(row->opcode);
+        addNibbles(o, dest, src);
         break;
     case LOAD_DEST_IN_OPCODE:
-        o.b.add(nibble(dest) << 4 | row->opcode).add(src.byte);
-        o.field(dest, 0, true);
-        o.field(src, 1);
+        addInOpcode(o, dest, row->opcode);
+        addByte(o, src);
         break;
     case LOAD_SRC_IN_OPCODE:
-        o.b.add(nibble(src) << 4 | row->opcode).add(dest.byte);
-        o.field(src, 0, true);
-        o.field(dest, 1);
+        addInOpcode(o, src, row->opcode);
+        addByte(o, dest);
         break;
     case LOAD_INDEXED_DEST:
-        o.b.add(row->opcode).add(nibbles(src, ops.index)).add(dest.byte);
-        o.field(src, 1, true);
-        o.field(ops.index, 1);
-        o.field(dest, 2);
+        o.b.add(row->opcode);
+        addNibbles(o, src, ops.index);
+        addByte(o, dest);
         break;
     case LOAD_INDEXED_SRC:
         // r1,X(r2): the destination must be a working register.
         if (!dest.working()) o.note(ERR_EXPECTED_WORKING_REGISTER);
-        o.b.add(row->opcode).add(nibbles(dest, ops.index)).add(src.byte);
-        o.field(dest, 1, true);
-        o.field(ops.index, 1);
-        o.field(src, 2);
+        o.b.add(row->opcode);
+        addNibbles(o, dest, ops.index);
+        addByte(o, src);
         break;
     }
     return o.finish();
@@ -386,9 +401,8 @@
         if (!takeAt(ctx)) o.note(ERR_INVALID_OPERAND);
         else o.note(read_working_pair(ctx, rr));
     }
-    o.b.add(opcode).add(nibbles(r, rr));
-    o.field(r, 1, true);
-    o.field(rr, 1);
+    o.b.add(opcode);
+    addNibbles(o, r, rr);
     return o.finish();
 }
 
@@ -405,9 +419,8 @@
     else o.note(read_working_pair(ctx, second));
     const Reg& r = pairFirst ? second : first;
     const Reg& rr = pairFirst ? first : second;
-    o.b.add(pairFirst ? alternate_of(e) : opcode_of(e)).add(nibbles(r, rr));
-    o.field(r, 1, true);
-    o.field(rr, 1);
+    o.b.add(pairFirst ? alternate_of(e) : opcode_of(e));
+    addNibbles(o, r, rr);
     return o.finish();
 }
 
@@ -442,10 +455,10 @@
     return read_address12(ctx, out.reg, out.address);
 }
 
-// A register byte of LDX (the register-file address; a working register as
-// 0xE0 + n): an address beyond the register file is error 73.
-int registerByte(const LdxOperand& op, uint8_t& byte) {
-    byte = op.reg.byte;
+// Whether an operand can be a register byte of LDX (the register-file
+// address; a working register as 0xE0 + n): an address beyond the register
+// file is error 73.
+int checkRegisterByte(const LdxOperand& op) {
     if (!op.indirect && !op.reg.working() && !op.reg.relocatable() && op.address > 0xFF) return ERR_OUT_OF_RANGE;
     return 0;
 }
@@ -517,11 +530,10 @@
         o.b.add(row->opcode).add(nibble(r.reg) << 4 | (address >> 8 & 15)).add(address & 0xFF);
         o.field(r.reg, 1, true);
     } else {
-        uint8_t byte = 0;
-        o.note(registerByte(r, byte));
-        o.b.add(row->opcode).add(a.reg.byte).add(byte);
-        o.field(a.reg, 1);
-        o.field(ldxByteField(r.reg), 2);
+        o.note(checkRegisterByte(r));
+        o.b.add(row->opcode);
+        addByte(o, a.reg);
+        addByte(o, ldxByteField(r.reg));
     }
     state(ctx).prev_ldx_opcode = row->opcode;
     return o.finish();
